The ping probe takes whatever it is given as window id and duration. A mistyped id, such as hex without its 0x prefix, is silently cut short and can make the probe ping a different window. A duration that is not a number counts as zero. Arguments that are not a usable window id or a positive, finite number of seconds should be refused with a clear message and exit status 2, so that a typo is not mistaken for a measurement.

After the argument count check, main opens the display and converts argv[1] with strtoul and argv[2] with atof. The strtoul call passes NULL for the end pointer, so nothing records where parsing stopped, and atof has no way to report a failure. Any text therefore becomes some number, and the probe carries on with it.

For the window id this is worse than a plain failure. With base 0, "1a00003" without its 0x prefix is read as decimal and stops at the letter, which gives 1. In Xlib, 1 is InputFocus and 0 is PointerWindow when used as an XSendEvent destination, so the ping can go to whichever window has the focus or lies under the pointer. The text "abc" gives 0 in the same way. For the duration, atof turns "abc" into 0 and "10s" into 10. A zero duration probably ends the run before any ping is sent, and a summary with no late answers would then look like a pass.

I keep strtoul with base 0, so hex with 0x, decimal and octal ids are read as before, and I give it an end pointer to detect empty or trailing text. The value must also be above InputFocus and at most 0x1fffffff, because the X protocol keeps the top three bits of a resource id clear. That upper bound also catches "-1", which strtoul wraps to a huge value, and overflow, which it reports as ULONG_MAX, so I need no errno handling. Asking the server whether the window exists would be a different check: an id that is well formed but wrong can still name a real window.

For the duration I replace atof with strtod, which reads the same number formats and also takes an end pointer. The result must be finite and greater than zero. The isfinite test needs math.h, and it matters because strtod accepts "nan" and "inf": a comparison with zero alone would let infinity through, and a deadline computed from it would never arrive. Fractions such as "0.5" stay valid. "10s" is now refused instead of being read as 10, and so is a number followed by a blank; I accept that strictness because guessing at a half-read argument is the fault being fixed.

Both checks run before XOpenDisplay, so a bad argument is reported even when the display is unavailable. They print the offending text to stderr and return 2, the status main already uses for a wrong argument count and for a display that cannot be opened. A test should pin down that "1a00003", "0", "-1" and an empty id return 2, as do the durations "abc", "0", "-5", "10s" and "inf", while "0x1a00003" with "10" goes on to open the display.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <math.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,13 +27,25 @@
     fprintf(stderr, "usage: %s <window id> <seconds>\n", argv[0]);
     return 2;
   }
+  /* XSendEvent takes 0 and 1 for PointerWindow and InputFocus, so a half-read id would
+   * ping some other window. The protocol keeps the top three bits of an id clear. */
+  char* rest = NULL;
+  const Window window = (Window)strtoul(argv[1], &rest, 0);
+  if (rest == argv[1] || *rest != '\0' || window <= InputFocus || window > 0x1fffffffUL) {
+    fprintf(stderr, "not a window id: '%s' (hex needs a leading 0x)\n", argv[1]);
+    return 2;
+  }
+  /* strtod also reads "inf" and "nan", neither of which gives the run an end. */
+  const double seconds = strtod(argv[2], &rest);
+  if (rest == argv[2] || *rest != '\0' || !isfinite(seconds) || seconds <= 0) {
+    fprintf(stderr, "not a positive number of seconds: '%s'\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  const Window window = (Window)strtoul(argv[1], NULL, 0);
-  const double seconds = atof(argv[2]);
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
